The checks of the GUI hooks depend on earlier runs and overlook much of what the hooks receive. The update counter is never reset, so running the hook test twice in one process fails. The posted LPARAM is recorded but not compared, message parameters are cut to 32 bits, update arguments are discarded, and the refresh hook is not exercised. The hook checks should pass on repeated runs and verify the posted and updated arguments, refused posts, redraws and partly filled hook sets. The local address and the hooks should also be put back however a test that sets them ends.

The recording side of the hook test is two globals, g_posted and g_updates, filled by PostHook and UpdateHook. g_updates starts at 0 when the process starts, UpdateHook increments it, and nothing in the test sets it back. The final check compares it with 2, so the check is really about every call since the process began and not about the calls of this test.

A second pass in the same process shows the effect, for example with GoogleTest's repeat option. In the first pass UpdateGUI and UpdateModuleGUI bring g_updates from 0 to 2, and the check holds. In the second pass the same two calls bring it from 2 to 4, and the comparison with 2 fails although CCoreTools has done nothing wrong. Repeated runs are the usual way to look for unstable tests, so a test that fails in them by itself is a nuisance.

g_posted has the opposite fault, because old content can hide an error. After one pass it holds 0xC001 and 7. If a later pass no longer reached PostHook but still answered TRUE, the checks on g_posted[0] and g_posted[1] would pass on the leftovers. A record has to start empty in each test and has to show how many calls arrived, not only the last values.

The record also loses information. PostHook casts wParam and lParam to UINT, whereas WPARAM and LPARAM follow the pointer width, and a message may carry a pointer in them. The third element, g_posted[2], is stored but no check reads it. UpdateHook does not even name its parameters, so UpdateGUI could hand over a wrong time or flag without any check failing.

I therefore replace both globals with one HookCalls object that holds a vector of posts, a vector of updates and a count of refreshes. A post is a std::tuple of UINT, WPARAM and LPARAM, and an update is a std::tuple of DWORD, long and BOOL, which are the parameter types of the hooks themselves. Comparing a whole vector with the expected one checks the number of calls, their order and every argument in a single EXPECT_EQ, and GoogleTest can print both sides when they differ.

Small structs with named fields would be the other obvious choice. They would need either a comparison operator and a printer or one check per field, plus a fatal size check before any element is read. The tuples have comparison built in, and the two aliases Post and Update keep their use readable. Resetting the old counter to 0 at the start would cure the repeated run, but it would leave the arguments unchecked.

For the width I post a second message whose WPARAM is the complement of 6 and whose LPARAM is -2. On a 64-bit system the WPARAM is 0xFFFFFFFFFFFFFFF9. The present PostHook would store 0xFFFFFFF9 for it and 0xFFFFFFFE for the LPARAM, so a value already cut to 32 bits by CCoreTools would look exactly the same. With the new record the full values are kept, and a cut value no longer equals the expected one. Writing the number as a complement avoids a 64-bit literal that would not fit a narrower WPARAM.

The first message keeps the values 0xC001, 7 and 0, so the existing expectations stay and the LPARAM joins them. After these two posts I let PostHook answer FALSE through a field of the record and expect AppPostThreadMessage to return FALSE. The hook returns BOOL, and a caller that is told TRUE for a refused post would wait for something that never comes. CCoreTools most likely returns the hook's answer directly. I do not count calls after the refusal, because the number of attempts is not what this check is about.

CoreToolsGuiHooks is documented entry by entry: an unset entry makes its call harmless, posting fails, and updating does nothing. The present test only tries the two extremes of this, no hooks at all and a set in which both entries it uses are filled. I install only the post hook in the first test, so UpdateGUI must still return TRUE there and RefreshGUI must simply return. The second test installs the update and refresh hooks without the post hook, so posting must fail although other hooks are present.

Splitting the test in two follows from that arrangement. The first keeps its name and deals with thread messages, and the second deals with updates and redraws. In the second, UpdateGUI is called with 50, -1, TRUE and then with 20, 3, FALSE. The two calls differ in every argument, so a constant passed in place of an argument is noticed. One call to RefreshGUI must then give exactly one call of RefreshHook.

UpdateModuleGUI gets a weaker check on purpose. It takes no time argument, yet the updateGUI hook expects one, and the header does not say which value is passed. I only expect the number of recorded updates to rise from two to three, which keeps the meaning of the old count: a module update arrives at the same hook. Fixing a time in the test would pin down something that nobody has promised.

The other half of the problem is clean-up. The hook test removes its hooks in its last statement, which is skipped if an exception leaves the test early or if someone later adds a fatal assertion above it. The local address test has the same weakness between setting 0x7F000001 and setting 0. I add a small StateReset whose destructor sets the address to 0 and the hooks to empty, in the spirit of ScopedEnv and TempDir. It restores fixed values and not earlier ones, because CCoreTools offers no way to read the installed hooks.

A GoogleTest fixture could do the same in TearDown, but TEST and TEST_F cannot share one suite name, so the affected tests would have to leave the CoreTools suite and existing filters could miss them. A local object avoids that. In the local address test it only guards the exit, since the explicit 0 in the middle is part of what is tested and stays. In the first hook test I also empty the hooks by hand and then post once more, because a removed hook must no longer be reached.

The remaining changes are small. The comment at the top says that tests put the state back themselves, so it has to name StateReset instead. The tuples need the tuple header, and I include vector directly because the record is built on it. The point to watch is that each hook test assigns a fresh HookCalls before it installs its hooks. With that, the update test sees three updates and one refresh on any pass, whether it is the first or the tenth.

@@ -4,7 +4,7 @@
  * for comparison, Shell runs the reference command and Ole builds a DATE from calendar fields.
  * Tests that depend on folders or language replace the environment through TempDir and ScopedEnv.
  * The local address and the GUI hooks are state that CCoreTools keeps between calls, so the tests
- * that set them also put them back to 0 and to empty hooks.
+ * that set them declare a StateReset, which puts them back to 0 and to empty hooks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <tuple>
+#include <vector>
 
 #include "CoreTools.h"
 #include "OleDateTime.h"
@@ -56,6 +58,16 @@
 
 // A DATE counts in days, so one second is 1/86400 of its unit.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Puts back the state that CCoreTools keeps between calls. A test declares one before it sets the
+// local address or the GUI hooks, so they are restored however the test ends.
+struct StateReset {
+    ~StateReset()
+    {
+        CCoreTools::SetLocalHostIPAddress(0);
+        CCoreTools::SetGuiHooks({});
+    }
+};
 
 }  // namespace
 
@@ -216,6 +228,7 @@
 
 TEST(CoreTools, LocalHostAddress)
 {
+    StateReset reset;
     // An address that was set is returned as it is, even a loopback one; setting 0 further down
     // makes the next call find an address by itself.
     CCoreTools::SetLocalHostIPAddress(0x7F000001u);
@@ -433,21 +446,32 @@
 }
 
 namespace {
-// PostHook leaves its arguments here for the test to read after the call.
-UINT g_posted[3];
+// The arguments of one hook call. WPARAM and LPARAM keep their full width, so a value that was cut
+// to 32 bits on its way is noticed.
+using Post = std::tuple<UINT, WPARAM, LPARAM>;
+using Update = std::tuple<DWORD, long, BOOL>;
+
+// What the hooks were called with, in order. Each test starts with a fresh record, so it does not
+// depend on what ran before it.
+struct HookCalls {
+    std::vector<Post> posts;
+    std::vector<Update> updates;
+    int refreshes = 0;
+    BOOL postAnswer = TRUE;  // what PostHook returns
+};
+HookCalls g_calls;
+
 BOOL PostHook(UINT m, WPARAM w, LPARAM l)
 {
-    g_posted[0] = m;
-    g_posted[1] = static_cast<UINT>(w);
-    g_posted[2] = static_cast<UINT>(l);
+    g_calls.posts.emplace_back(m, w, l);
+    return g_calls.postAnswer;
+}
+BOOL UpdateHook(DWORD ms, long count, BOOL flag)
+{
+    g_calls.updates.emplace_back(ms, count, flag);
     return TRUE;
 }
-int g_updates = 0;
-BOOL UpdateHook(DWORD, long, BOOL)
-{
-    ++g_updates;
-    return TRUE;
-}
+void RefreshHook() { ++g_calls.refreshes; }
 }  // namespace
 
 TEST(CoreTools, ThreadMessagesGoThroughTheGuiHook)
@@ -458,16 +482,45 @@
     EXPECT_FALSE(CCoreTools::AppPostThreadMessage(0xC001, 1, 0));  // no UI thread yet
     EXPECT_TRUE(CCoreTools::UpdateGUI(50, -1, TRUE));
 
+    StateReset reset;
+    g_calls = HookCalls();
     CoreToolsGuiHooks hooks;
     hooks.postAppThreadMessage = PostHook;
+    CCoreTools::SetGuiHooks(hooks);
+    // All high bits are set, so the value does not survive a cast to UINT on a 64-bit system.
+    const WPARAM wide = ~static_cast<WPARAM>(6);
+    EXPECT_TRUE(CCoreTools::AppPostThreadMessage(0xC001, 7, 0));
+    EXPECT_TRUE(CCoreTools::AppPostThreadMessage(0xC002, wide, -2));
+    EXPECT_EQ(g_calls.posts, (std::vector<Post>{{0xC001, 7, 0}, {0xC002, wide, -2}}));
+    // The caller learns that the hook refused the message.
+    g_calls.postAnswer = FALSE;
+    EXPECT_FALSE(CCoreTools::AppPostThreadMessage(0xC001, 7, 0));
+    // The other entries are unset, which makes their calls harmless.
+    EXPECT_TRUE(CCoreTools::UpdateGUI(50, -1, TRUE));
+    CCoreTools::RefreshGUI();
+
+    // PostHook would answer TRUE again, so the failure shows that it is no longer reached.
+    g_calls.postAnswer = TRUE;
+    CCoreTools::SetGuiHooks({});
+    EXPECT_FALSE(CCoreTools::AppPostThreadMessage(0xC001, 7, 0));
+}
+
+TEST(CoreTools, GuiUpdatesGoThroughTheirHooks)
+{
+    StateReset reset;
+    g_calls = HookCalls();
+    CoreToolsGuiHooks hooks;
     hooks.updateGUI = UpdateHook;
+    hooks.refreshGUI = RefreshHook;
     CCoreTools::SetGuiHooks(hooks);
-    EXPECT_TRUE(CCoreTools::AppPostThreadMessage(0xC001, 7, 0));
-    EXPECT_EQ(g_posted[0], 0xC001u);
-    EXPECT_EQ(g_posted[1], 7u);
     CCoreTools::UpdateGUI(50, -1, TRUE);
-    // Module updates arrive at the same updateGUI hook, which makes two calls in all.
+    CCoreTools::UpdateGUI(20, 3, FALSE);
+    EXPECT_EQ(g_calls.updates, (std::vector<Update>{{50, -1, TRUE}, {20, 3, FALSE}}));
+    // Module updates arrive at the same updateGUI hook, which makes three calls in all.
     CCoreTools::UpdateModuleGUI(nullptr, -1, TRUE);
-    EXPECT_EQ(g_updates, 2);
-    CCoreTools::SetGuiHooks({});
-}
+    EXPECT_EQ(g_calls.updates.size(), 3u);
+    CCoreTools::RefreshGUI();
+    EXPECT_EQ(g_calls.refreshes, 1);
+    // Posting still fails, as its own entry is unset.
+    EXPECT_FALSE(CCoreTools::AppPostThreadMessage(0xC001, 1, 0));
+}
